Recovery after a process dies in the middle of a change to the shared tables is too coarse. One entry of an interrupted commit that is not a table makes recovery abandon the whole commit, even though some of its tables may already be published. Any large enough block passes for a table, an unknown kind of change is treated like a known one, and the dictionary is not checked first. Building the dictionary can also be cut off before the header links it. Recovery should finish the commit for the tables that are sound, drop what it cannot follow, and never find a half-built dictionary.

RecoverSharedChanges takes over when a process died holding the database mutex and its journal still names a change of many steps. It checks the heap image, which fills SharedImageBlocks, and then decides with one boolean, known, whether to call FinishIntent or to clear the intent. That boolean carries too much. It mixes the state of the heap, the number of tables and the state of every table, and a single failure anywhere discards everything.

The commit case suffers most. An INTENT_COMMIT lists the shared tables of a transaction whose commit has begun, and the steps of that commit are made permanent as it proceeds. When the holder dies, some of those tables may already be published. The loop over intent->Tables stops at the first entry that Holds refuses, and the whole intent is then zeroed. The tables already published stay published, while the remaining ones lose the only record that they belong to the same commit.

Suppose TableCount is 3 and the second entry does not lie on a block in use. Under the present lines the first entry leaves known true, the second makes it false, the third is never looked at, and the memset removes all three. I want the first and third table finished. Under the new lines the first entry stays where it is, the second is skipped, the third moves to Tables[1], TableCount becomes 2, and FinishIntent gets an ordinary commit of two tables.

Dropping only the bad entry is right because a commit intent means the transaction has already decided to commit. Publishing the sound tables brings the store closer to what the transaction asked for than forgetting all of them does. The alternative of undoing the tables that are already published is not open, since their earlier steps have been committed and no undo records for them remain.

The second weakness is what counts as a table. The present test asks only for a block in use with room for a TableDescriptor, which is 21072 bytes. A dictionary node pool is 65536 bytes, so an INTENT_ROLLBACK whose Table is the offset of such a pool passes today, and FinishIntent would treat trie nodes as row lists. Under the new lines the same link also has to lead, through TableSideBlock, to a block in use with room for kNullRowBytes. In a node pool that word is a link between nodes or zero, so it normally does not start a block, and the intent is dropped.

I choose the null row as the sign because CreateTable promises that every descriptor it returns already has one, while the caller fills in the rest. TableIdText looks tempting, since it spells the descriptor's own offset, but it is written after creation. A table whose creator has not set it yet would be refused, and that would turn a recoverable change into a lost one. I also leave the row lists out of the test, because a list that is being freed row by row may have an end that is out of date between two steps.

INTENT_DROP needs an exception. Its table has already left the store and its parts are being freed, so the null row may probably be gone while the descriptor still stands. Requiring it there could abandon a drop near its end and leak the descriptor. For a drop I therefore keep exactly the present test, the size of the block.

The kinds deserve to be spelled out as well. Today everything that is neither INTENT_NONE nor INTENT_COMMIT goes into the else branch, including a number the store has no name for. A switch over the known kinds makes the rule for each one explicit and sends an unknown number to the path that drops the intent. Nobody can finish a change of an unknown kind, and an intent left standing would keep later changes from recording their own.

Finishing a change also works through the dictionary, because keys are removed or made again there. Recovery checks the heap but not the dictionary before it starts. CheckSharedImage already answers that question for a database file, from the same header and the same blocks, so I call it on the mapped region with the current break. It costs a walk over the dictionary's pools and free lists, but only when an intent is standing, which is rare. Writing a second, weaker check for recovery would let the two drift apart.

The last gap is in BuildSharedDictionary. It creates the root and then enters it in the header with Put, and nothing holds the two in one journal step. If Dictionary::Create commits steps of its own, which it probably does through the code it calls, a process that dies just before the Put leaves a grown heap whose header has DictRoot 0. CheckSharedImage calls exactly that state a damaged image, so a database file could be refused because of an unlucky moment. A ChangeScope around both makes them one step, which is either permanent as a whole or undone as a whole.

The scope starts after the test of SharedViewBase, so the early failure is unaffected, and it ends at either return. When Create fails, the scope merely closes over whatever Create did and gave back. SharedCreateTable can also call this function for a region that has no dictionary yet, and there the scope matters most, because the region is already in use under the mutex.

The shortened commit list must itself survive another death. Its stores go through Put, so the journal keeps the old words, and they belong to the step that FinishIntent continues. If the recovering process dies before that step is committed, the next one finds the original list and comes to the same result. If it dies later, it finds the shorter list, which is also correct. When every entry is sound, nothing is written to the intent at all.

Some boundary cases have to keep their present result. A TableCount above kIntentTables is refused today when the loop reaches index 64, and it is still refused, now before any entry is read. A commit that names no shared table at all is accepted today and still goes to FinishIntent, as long as the heap and dictionary checks pass. A commit with entries of which none is a table is dropped, as before. The flush still follows only a finished change.

Tests should pin down the mixed commit first: three tables with pending rows, an intent whose middle entry is replaced by an offset that is no block, and after recovery the pending rows of the first and third table on their committed lists with the intent cleared. Others should cover a rollback that names a node pool, an intent of an unknown kind, and a drop interrupted at each of its stores. For the dictionary, a process stopped at every store of BuildSharedDictionary should leave a region that either has a root which can be followed or is as it was before the build.

@@ -1,5 +1,5 @@
-// The shared store's table operations and the building of the shared dictionary (see
-// shared_tables.h).
+// The shared store's table operations, the building of the shared dictionary, and the taking up
+// of changes that a process which died left unfinished (see shared_tables.h).
 #include "storage/shared_tables.h"
 
 #include <cstring>
@@ -7,6 +7,7 @@
 #include "storage/region_journal.h"
 #include "storage/shared_region_header.h"
 #include "storage/shared_store.h"
+#include "storage/table_model.h"
 #include "util/error_messages.h"
 
 namespace qarn {
@@ -28,6 +29,9 @@
         *error = ERR_OUT_OF_SHARED_MEMORY;
         return 0;
     }
+    // The dictionary and its link in the header are one step: a process that dies in between
+    // leaves neither, not a grown heap without a root.
+    ChangeScope step;
     StoreSpace space = SharedStoreSpace();
     DictRoot* root = Dictionary::Create(space, ERR_OUT_OF_SHARED_MEMORY, error);
     if (root == nullptr) return 0;
@@ -38,8 +42,9 @@
 
 namespace {
 
-// A database file made by this store has its dictionary from the region's first growth on,
-// so a grown heap without a root that can be followed is a damaged image.
+// A database file made by this store has its dictionary from the region's first growth on
+// (BuildSharedDictionary makes both in one step), so a grown heap without a root that can be
+// followed is a damaged image. Recovery holds the mapped region to the same.
 bool CheckSharedImage(const uint8_t* image, uint64_t, const SharedImageBlocks& blocks) {
     SharedRegionHeader header;
     std::memcpy(&header, image, sizeof header);
@@ -47,25 +52,70 @@
     return header.DictRoot != 0 && CheckDictionaryImage(image, header.Break, header.DictRoot, blocks);
 }
 
-// The change of many steps a dead holder's intent names, taken up when its table is a table
-// of the region: a block in use large enough for a descriptor. The commit of a transaction
-// names its tables instead, each checked alike. The file gets what was finished.
+// Whether a live table's descriptor lies at this link. The size of the block alone does not
+// tell (a dictionary pool is larger), so the null row that every table is made with has to be
+// a block in use as well.
+bool IsSharedTable(Link link, const SharedImageBlocks& blocks) {
+    if (!blocks.Holds(link, sizeof(TableDescriptor))) return false;
+    const auto* table = SharedStoreSpace().At<TableDescriptor>(link);
+    return blocks.Holds(table->TableSideBlock, kNullRowBytes);
+}
+
+// The tables of a dead holder's commit, each judged for itself: the commit had begun and may
+// have published some of them, so those that are tables are finished whatever became of the
+// others. An entry that is no table leaves the list. False when entries were named and none
+// is a table, or when there are more than an intent can hold.
+bool KeepCommitTables(JournalIntent* intent, const SharedImageBlocks& blocks) {
+    const uint32_t count = intent->TableCount;
+    if (count > kIntentTables) return false;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Link table = intent->Tables[i];
+        if (!IsSharedTable(table, blocks)) continue;
+        if (kept != i) Put(intent->Tables[kept], table);
+        ++kept;
+    }
+    if (kept != count) Put(intent->TableCount, kept);
+    return kept != 0 || count == 0;
+}
+
+// Whether the change an intent names can be finished or undone; the list of a commit is cut
+// down to its tables on the way.
+bool CanTakeUp(JournalIntent* intent, const SharedImageBlocks& blocks) {
+    switch (intent->Kind) {
+        case INTENT_COMMIT:
+            return KeepCommitTables(intent, blocks);
+        case INTENT_DROP:
+            // The table is being freed, and its null row may have gone before its descriptor.
+            return blocks.Holds(intent->Table, sizeof(TableDescriptor));
+        case INTENT_ROLLBACK:
+        case INTENT_ADD_INDEX:
+        case INTENT_DOCUMENT_IMAGE:
+        case INTENT_REINDEX:
+            return IsSharedTable(intent->Table, blocks);
+        default:
+            return false;
+    }
+}
+
+// Forgets a change that cannot be taken up, so that later changes can record their own.
+void DropIntent(JournalIntent* intent) {
+    Keep(intent, sizeof *intent);
+    std::memset(intent, 0, sizeof *intent);
+    CommitStep();
+}
+
+// The change of many steps a dead holder's intent names, taken up when the heap and the
+// dictionary it works through can be followed and it names a table of the region (a commit:
+// at least one, unless it names none at all). The file gets what was finished.
 void RecoverSharedChanges() {
     JournalIntent* intent = ActiveIntent(SharedViewBase);
     if (intent == nullptr || intent->Kind == INTENT_NONE) return;
     SharedImageBlocks blocks;
     const uint32_t brk = Header()->Break;
-    bool known = SharedHeap::CheckImage(SharedViewBase, brk, &blocks);
-    if (intent->Kind == INTENT_COMMIT) {
-        for (uint32_t i = 0; known && i < intent->TableCount; ++i)
-            known = i < kIntentTables && blocks.Holds(intent->Tables[i], sizeof(TableDescriptor));
-    } else {
-        known = known && blocks.Holds(intent->Table, sizeof(TableDescriptor));
-    }
-    if (!known) {
-        Keep(intent, sizeof *intent);
-        std::memset(intent, 0, sizeof *intent);
-        CommitStep();
+    if (!SharedHeap::CheckImage(SharedViewBase, brk, &blocks) ||
+        !CheckSharedImage(SharedViewBase, brk, blocks) || !CanTakeUp(intent, blocks)) {
+        DropIntent(intent);
         return;
     }
     SharedTables().FinishIntent(intent);
